Several geometry tests use inputs too symmetric to catch likely mistakes. Centres have equal coordinates, radii are 1, rotated vectors lie along an axis, and a line has the same angle in XZ and ZX. A swapped axis, an ignored radius or a disturbed third component could pass unnoticed.

Please strengthen the checks for rotations, line plane angles, ZX arc points, begin points, XY extents and trimming between two angles, using asymmetric values that tell these mistakes apart. Trimming should also be checked with its arguments reversed. Existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs, not in the number of assertions. A geometry check is only as good as the mistakes it can tell apart from the right answer. When a centre is (1, 5, 1), a radius is 1 or a vector is a bare axis, several wrong formulas give the same numbers as the right one. I want inputs where x, y, z and the radius each leave their own trace in the result.

The ZX arc points show this most clearly. The arc has centre (1, 5, 1) and radius 1, and the expectations are 1 plus the cosine for x and 1 plus the sine for z. At 90 degrees that gives x = 1 and z = 2. An implementation that exchanged the centre's x and z, or that forgot to multiply by the radius, would produce exactly the same point at every angle in the loop.

A second arc with centre (3, 5, -7) and radius 2 separates those cases. At 90 degrees the correct point is x = 3 and z = -5. Exchanged centre coordinates would give x = -7 and z = 5, while a missing radius would give z = -6. I keep the existing arc in the loop and run the second one over the same seven angles. The y coordinate stays 5 in both, so the expectation that y comes from the centre reads the same for each arc.

The rotation checks have a similar blind spot. In the ZX plane, for instance, (0, 0, 1) turned by 90 degrees becomes (-1, 0, 0). The starting x and the out-of-plane y are both zero there, so the check says nothing about how a non-zero x contributes or whether y survives. A quarter turn also makes the cosine vanish, which hides half of the formula.

I use (2, 3, 5) and 30 degrees for all three rotations. The header describes each one as a rotation within one coordinate plane, so the third component has to be kept. The sense in ZX follows from the existing case: +Z goes to -X, so x becomes 2c - 5s and z becomes 5c + 2s, where c and s are the cosine and sine of 30 degrees. That is roughly -0.768 and 5.330, with y still 3. The XY and YZ expectations use the clockwise sense in the same way.

After each of these turns I apply the opposite angle and expect (2, 3, 5) again. This covers negative degrees at little cost. It cannot replace the explicit expectation, because a rotation in the wrong direction would also undo itself. There is a useful side effect as well: the vfromangle(90) check that follows now starts from a vector whose z is 5 instead of roughly zero, so its expected z of 0 has to be written by the call.

For the line, XZAngle and ZXAngle are both expected to be 45. Those two measures differ only in which axis they start from, and 45 degrees is the one value in that quadrant where the difference disappears. The header also declares XYAngle and YZAngle on CApiLine, and defines all four as plane angles of end minus start. I move the line so that this difference is (1, -2, 3), which gives each plane its own pair of numbers.

With that difference, XZAngle should be about 71.57 degrees, ZXAngle about 18.43 and XYAngle about -63.43. I compute these from std::atan2 and RAD2DEG. For YZAngle I compare the line with the vector that dist2p builds from the same two points, since the header gives both types the same description of their angles. The tolerance is 1e-9 because the values are degrees that have passed through a conversion.

The begin point case starts from centre (1, 1, 1), direction (0, 1, 0) and radius 3. It checks the flag, y and z, but never x, so a wrong x would go unseen. I add that check with the value 1. The symmetric centre and the axis direction remain a problem, though, because any exchange between the x and z parts still gives the same point.

A second begin point therefore uses centre (1, 2, 3), radius 3 and the unit direction (2/3, -1/3, 2/3). The offset is (2, -1, 2), so the result should be (3, 1, 5), and a mixed-up centre coordinate shows in at least one axis. The centre carries flag 7 this time while the output still holds 9. This repeats the promise that calc_beginpoint leaves the flag alone, now with a centre whose flag is not zero. Thirds are not exact in binary, so the coordinates are compared within kTight.

ArcFrom builds every arc at x = 0 and y = 0 with radius 1. An extents routine that dropped the centre's x and y, or treated the radius as 1, would still match any box taken from such an arc. I could give ArcFrom more parameters, but that would touch its existing uses for no gain. Overriding center and radius on the returned arc is enough, because startDir and sweep depend on neither.

The new extents cases put the centre at (10, -20) with radius 3 and take four 90 degree sweeps, each centred on one axis direction. One side of each box touches the circle, and the other three pass through the arc's ends, which lie 3·cos 45°, about 2.121, from the centre along each axis. Starting at 45 degrees, for example, x runs from about 7.879 to 12.121 and y from about -17.879 to -17. A full circle with sweep 6.2832 should span 7 to 13 and -23 to -17. I also check z on both corners, since the header places them at the centre's z.

For trimming, (10, 350) returns true with a 20 degree sweep from 350, and (10, 100) returns false with a 90 degree sweep from 10. Neither pair is tried the other way round, although the return value exists to report which angle was the larger. With (100, 10) the result should be true with the same 90 degree arc, and with (350, 10) it should be false with the 20 degree arc, because 10 counts as 370 on the short way. I interleave them so that each call has to replace the previous sweep and startDir.

All of these expectations come from the header's descriptions and from conventions that the existing checks already establish. I avoid inputs where the documentation leaves room, such as two trim angles exactly 180 degrees apart, where neither way is shorter. The includes already cover the cosine, sine and arctangent calls, so nothing else has to change. Should one of these checks ever disagree with the library, the right response is to examine that function, not to return to a more symmetric input.

@@ -111,6 +111,25 @@
     v = Vect(0, 0, 1);
     v.rotate_ZX(90);
     ExpectVect(v, -1, 0, 0);
+    // Three different components tell the axes apart: the two in the plane mix, the third is kept,
+    // and the opposite angle brings the vector back.
+    const double c = std::cos(30 * DEG2RAD);
+    const double s = std::sin(30 * DEG2RAD);
+    v = Vect(2, 3, 5);
+    v.rotate_XY(30);
+    ExpectVect(v, 2 * c + 3 * s, 3 * c - 2 * s, 5);
+    v.rotate_XY(-30);
+    ExpectVect(v, 2, 3, 5);
+    v = Vect(2, 3, 5);
+    v.rotate_YZ(30);
+    ExpectVect(v, 2, 3 * c + 5 * s, 5 * c - 3 * s);
+    v.rotate_YZ(-30);
+    ExpectVect(v, 2, 3, 5);
+    v = Vect(2, 3, 5);
+    v.rotate_ZX(30);
+    ExpectVect(v, 2 * c - 5 * s, 3, 5 * c + 2 * s);
+    v.rotate_ZX(-30);
+    ExpectVect(v, 2, 3, 5);
     // vfromangle(90) gives (0,1,0), so 0 degrees corresponds to +X in the XY plane.
     v.vfromangle(90);
     ExpectVect(v, 0, 1, 0);
@@ -133,6 +152,15 @@
     EXPECT_DOUBLE_EQ(line.XZAngle(), 45.0);
     EXPECT_DOUBLE_EQ(line.ZXAngle(), 45.0);
     EXPECT_DOUBLE_EQ(line.length(), std::sqrt(2.0));
+    // The difference (1, -2, 3) gives every plane its own angle, so a swapped axis shows.
+    line.start = Point(4, 5, 6);
+    line.end = Point(5, 3, 9);
+    CApiVect diff;
+    diff.dist2p(line.start, line.end);
+    EXPECT_NEAR(line.XYAngle(), std::atan2(-2.0, 1.0) * RAD2DEG, 1e-9);
+    EXPECT_NEAR(line.XZAngle(), std::atan2(3.0, 1.0) * RAD2DEG, 1e-9);
+    EXPECT_NEAR(line.ZXAngle(), std::atan2(1.0, 3.0) * RAD2DEG, 1e-9);
+    EXPECT_NEAR(line.YZAngle(), diff.YZAngle(), 1e-9);
 }
 
 // When x does not change (2 to 2), the slope comes out as 1 and the intercept as −1 instead of a
@@ -180,12 +208,20 @@
     CApiArc arc;
     arc.center = Point(1, 5, 1);
     arc.radius = 1;
+    // Different x and z and a radius other than 1 show a swapped centre or a forgotten radius.
+    CApiArc skewed;
+    skewed.center = Point(3, 5, -7);
+    skewed.radius = 2;
     for (double deg : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, 300.0}) {
         CApiPoint out;
         arc.calc_point_ZX(&out, deg);
         EXPECT_NEAR(out.x, 1 + std::cos(deg * DEG2RAD), kTight) << deg;
         EXPECT_NEAR(out.z, 1 + std::sin(deg * DEG2RAD), kTight) << deg;
         EXPECT_EQ(out.y, 5);
+        skewed.calc_point_ZX(&out, deg);
+        EXPECT_NEAR(out.x, 3 + 2 * std::cos(deg * DEG2RAD), kTight) << deg;
+        EXPECT_NEAR(out.z, -7 + 2 * std::sin(deg * DEG2RAD), kTight) << deg;
+        EXPECT_EQ(out.y, 5);
     }
 }
 
@@ -199,8 +235,18 @@
     CApiPoint out = Point(0, 0, 0, 9);
     arc.calc_beginpoint(&out);
     EXPECT_EQ(out.flag, 9);
+    EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.y, 4);
     EXPECT_EQ(out.z, 1);
+    // A direction off the axes: (1,2,3) + 3·(2/3,−1/3,2/3) = (3,1,5). The centre's flag 7 is not
+    // taken either.
+    arc.center = Point(1, 2, 3, 7);
+    arc.startDir = Vect(2.0 / 3, -1.0 / 3, 2.0 / 3);
+    arc.calc_beginpoint(&out);
+    EXPECT_EQ(out.flag, 9);
+    EXPECT_NEAR(out.x, 3, kTight);
+    EXPECT_NEAR(out.y, 1, kTight);
+    EXPECT_NEAR(out.z, 5, kTight);
 }
 
 // Unit arc around (0,0,5) with flag 4. The start is given in degrees and the sweep is converted to
@@ -212,6 +258,45 @@
     arc.startDir.vfromangle(startDeg);
     arc.sweep = sweepDeg * DEG2RAD;
     return arc;
+}
+
+// Arcs moved to (10, −20) and grown to radius 3. Each 90 degree sweep is centred on one axis
+// direction, so one side of the box touches the circle and the other three pass through the ends.
+TEST(ApiGeometryTest, ExtentsFollowTheCentreAndTheRadius) {
+    struct Quarter {
+        double startDeg;
+        double minX, minY, maxX, maxY;  // relative to the centre
+    };
+    const double end = 3 * std::cos(45 * DEG2RAD);
+    const Quarter quarters[] = {
+        {-45, end, -end, 3, end},    // around +X
+        {45, -end, end, end, 3},     // around +Y
+        {135, -3, -end, -end, end},  // around −X
+        {225, -end, -3, end, -end},  // around −Y
+    };
+    CApiPoint min, max;
+    for (const Quarter& q : quarters) {
+        CApiArc arc = ArcFrom(q.startDeg, 90);
+        arc.center = Point(10, -20, 5, 4);
+        arc.radius = 3;
+        arc.calc_extents_XY(&min, &max);
+        EXPECT_NEAR(min.x, 10 + q.minX, 1e-9) << q.startDeg;
+        EXPECT_NEAR(min.y, -20 + q.minY, 1e-9) << q.startDeg;
+        EXPECT_NEAR(max.x, 10 + q.maxX, 1e-9) << q.startDeg;
+        EXPECT_NEAR(max.y, -20 + q.maxY, 1e-9) << q.startDeg;
+        EXPECT_EQ(min.z, 5);
+        EXPECT_EQ(max.z, 5);
+    }
+    // The full circle reaches 3 from the centre on every side.
+    CApiArc full = ArcFrom(0, 0);
+    full.center = Point(10, -20, 5, 4);
+    full.radius = 3;
+    full.sweep = 6.2832;
+    full.calc_extents_XY(&min, &max);
+    EXPECT_NEAR(min.x, 7, kTight);
+    EXPECT_NEAR(min.y, -23, kTight);
+    EXPECT_NEAR(max.x, 13, kTight);
+    EXPECT_NEAR(max.y, -17, kTight);
 }
 
 // A sweep of 6.2832 counts as a full circle: the box is ±1, min.flag is 0 rather than the centre's
@@ -261,6 +346,14 @@
     EXPECT_TRUE(arc.trim_2angles_ZX(10, 350));
     EXPECT_NEAR(arc.sweep, 20 * DEG2RAD, kTight);
     ExpectVect(arc.startDir, std::cos(350 * DEG2RAD), 0, std::sin(350 * DEG2RAD));
+    // Swapped arguments describe the same arcs and only turn the answer round. The two arcs
+    // alternate, so every call has to write its own sweep and start.
+    EXPECT_TRUE(arc.trim_2angles_ZX(100, 10));
+    EXPECT_NEAR(arc.sweep, 90 * DEG2RAD, kTight);
+    ExpectVect(arc.startDir, std::cos(10 * DEG2RAD), 0, std::sin(10 * DEG2RAD));
+    EXPECT_FALSE(arc.trim_2angles_ZX(350, 10));
+    EXPECT_NEAR(arc.sweep, 20 * DEG2RAD, kTight);
+    ExpectVect(arc.startDir, std::cos(350 * DEG2RAD), 0, std::sin(350 * DEG2RAD));
     EXPECT_FALSE(arc.trim_2angles_ZX(10, 100));
     EXPECT_NEAR(arc.sweep, 90 * DEG2RAD, kTight);
     ExpectVect(arc.startDir, std::cos(10 * DEG2RAD), 0, std::sin(10 * DEG2RAD));
